A cell that once had a comment, validation, error value or file attributes can keep its separately allocated extras after these are gone. Giving such a cell a held formula then stores a private copy, so it does not count among the formula's holders, and copying the cell copies the leftover extras too. When the extras carry nothing besides a formula, a cell given a formula should hold it as a plain cell does, sharing a held one. A copy should carry just the formula, or nothing. Cells that still carry something else must behave as they do now. This keeps filled columns compact.

A cell keeps its extras in one word, extras_, which refers either to a FormulaNode or, with the low bit kFull set, to a CellExtras that this cell alone owns. The first form is the compact one: cells given the same formula refer to one node and count themselves in its uses. The second form exists for cells that also carry a comment, a validation, an error value or file attributes. What I care about here is a cell that is in the second form but no longer has a reason to be.

That state is easy to reach. Extras() hands out a CellExtras to change, and a caller may reset the validation in it or write false into error. TidyExtras brings the cell back to the compact form, but only when somebody calls it. Until then the cell owns a CellExtras that holds a formula and nothing else, or nothing at all. I call such extras spent.

Both SetFormula overloads branch on Full() alone. The overload that takes a CellFormula moves it into full->formula and returns. The overload that takes a HeldFormula copies formula.node_->formula into the extras, so the cell never becomes a holder of the node. The formula reads correctly, but the sharing that the caller asked for by passing a HeldFormula does not happen, although nothing in the cell prevents it.

The copy constructor has the same blind spot. For a cell in the full form it always allocates a new CellExtras from the old one, even when the old one is empty. Copying a row with spent cells therefore multiplies the leftovers, and each copy again refuses to share the next formula it is given. Copy assignment builds its result through the copy constructor, so it inherits the behaviour and will inherit the remedy.

Take a cell whose validation has been reset through Extras() and whose extras hold the formula text A1*2, and a HeldFormula whose uses() is 1. Under the present lines, SetFormula with that held formula overwrites full->formula. Afterwards uses() is still 1, Holds returns false and FormulaHolders returns 0. With the new condition the cell releases its extras and refers to the node, so uses() is 2, Holds returns true and FormulaHolders returns 2, counting the cell and the HeldFormula itself.

For copying, take a cell on which Extras() has been called and nothing was set. Its copy reports HasExtras() as true today, because it owns an empty CellExtras, and it will report false. If the spent extras hold a formula, the copy's FormulaHolders() is 0 today and will be 1, since the copy gets a fresh node of its own. A copy of that copy then shares the node and brings the count to 2.

The test for spent extras already exists inside TidyExtras, written as four conditions on comment, validation, error and fileAttributes. I want the same question answered in the copy constructor and in both SetFormula overloads, so I give it one name, NothingBesidesFormula, in the anonymous namespace, and let TidyExtras use it too. It is deliberately true for empty extras as well, because a cell about to receive a formula does not care whether there was an old one. TidyExtras still checks Empty() first, so dereferencing full->formula there stays safe.

The obvious alternative is to call TidyExtras at the start of SetFormula. That works, but for spent extras with an old formula it allocates a node for a formula that is about to be replaced. Testing the condition and falling through avoids this. In the CellFormula overload Lean() is null for a full cell, so the existing branch makes the new node and then calls Release, which deletes the old extras. In the HeldFormula overload, Lean() differs from formula.node_ for the same reason, and Release and Refer do the rest without allocating.

For the copy constructor, tidying is no option at all, because other is const and a copy should not rearrange its source. The source therefore keeps its spent extras, and only the copy is compact. The copy also cannot share a node with the source, since the source's formula sits in its CellExtras and not in a node. One new FormulaNode per copied spent cell that holds a formula is the cost, in place of a whole CellExtras.

Failure behaviour does not get worse. In the CellFormula overload the node is allocated before Release, so a throwing allocation still leaves the cell with its spent extras and its old formula. One consequence needs care: a CellExtras reference obtained from Extras() before SetFormula no longer survives that call when the extras are spent. SetConstant and TidyExtras already invalidate such references, and callers use Extras() within a single expression, but a reference kept across SetFormula should be looked for.

The gathered flag follows from the existing rules. Joining a node goes through Refer, which calls Scatter, so a spent cell that joins a gathered formula clears the flag, exactly as any other new holder does. Today the flag stays set in this case because the cell only copies the text. The sheet reader both writes Extras().error and gives cells held formulas, so a cell with a false error is probably one that benefits, though the order of those calls still has to be checked.

Tests should pin down both sides of the condition. With spent extras, I would check Holds and uses() after SetFormula with a held formula, FormulaHolders() being 1 after SetFormula with a plain one, and the two copy cases above. With a comment, a validation, an error of true or non-empty attributes in place, SetFormula must keep that item, Holds must stay false, and a copy must still carry the item. The comments about copying and about moving between the two forms need to say the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cell's extras behind one tagged word: either a FormulaNode counted by its holders, or a
  * CellExtras owned by this cell alone and marked by the low bit. Copies share a node but copy a
- * CellExtras whole. A change to a shared formula first gives the cell a node of its own, and every
- * new holder clears the node's gathered flag through Scatter. Extras and TidyExtras move a cell
- * between the two forms, and RowData finds cells by binary search on column.
+ * CellExtras whole, unless it carries nothing besides a formula: the copy then takes the formula
+ * alone. A change to a shared formula first gives the cell a node of its own, and every new holder
+ * clears the node's gathered flag through Scatter. Extras and TidyExtras move a cell between the
+ * two forms, SetFormula gives up a CellExtras that carries nothing besides a formula, and RowData
+ * finds cells by binary search on column.
  */
 #include "platform/excel/Cell.h"
 
@@ -19,6 +21,14 @@
 // may pass Lean() as it stands.
 void Drop(FormulaNode* node) noexcept {
   if (node && node->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) delete node;
+}
+
+// Whether the extras carry a formula at most: no comment, validation, error value or attributes.
+// Such extras are left when a caller of Cell::Extras takes the last of these away and does not
+// tidy. Nothing in them keeps the cell from holding its formula in a node. True of empty extras
+// too, so a caller that needs the formula still has to ask for it.
+bool NothingBesidesFormula(const CellExtras& extras) noexcept {
+  return !extras.comment && !extras.validation && !extras.error && extras.fileAttributes.empty();
 }
 
 }  // namespace
@@ -38,11 +48,17 @@
 }
 
 Cell::Cell(const Cell& other) : column(other.column), style(other.style), value(other.value) {
-  // A node only gains a holder; a CellExtras is copied whole, since only one cell may own it.
-  if (FormulaNode* lean = other.Lean())
+  // A node only gains a holder; a CellExtras is copied whole, since only one cell may own it. From
+  // one that carries nothing besides a formula, the copy takes the formula in a node of its own,
+  // or nothing when there is none; the other cell stays as it is.
+  if (FormulaNode* lean = other.Lean()) {
     Refer(lean);
-  else if (const CellExtras* full = other.Full())
-    extras_ = reinterpret_cast<std::uintptr_t>(new CellExtras(*full)) | kFull;
+  } else if (const CellExtras* full = other.Full()) {
+    if (!NothingBesidesFormula(*full))
+      extras_ = reinterpret_cast<std::uintptr_t>(new CellExtras(*full)) | kFull;
+    else if (full->formula)
+      extras_ = reinterpret_cast<std::uintptr_t>(new FormulaNode{*full->formula});
+  }
 }
 
 Cell& Cell::operator=(const Cell& other) {
@@ -105,10 +121,13 @@
 }
 
 void Cell::SetFormula(CellFormula formula) {
-  if (CellExtras* full = Full()) {
+  CellExtras* full = Full();
+  if (full && !NothingBesidesFormula(*full)) {
     full->formula = std::move(formula);
     return;
   }
+  // Extras that carry nothing besides the formula replaced here are not kept: Lean() is null for
+  // them, so the cell gets a new node below and Release deletes them.
   FormulaNode* lean = Lean();
   if (lean) Scatter(lean);
   // The sole holder overwrites in place; otherwise the new node is made before Release, so a
@@ -123,9 +142,14 @@
 }
 
 void Cell::SetFormula(const HeldFormula& formula) {
-  if (CellExtras* full = Full()) {
+  CellExtras* full = Full();
+  if (full && !NothingBesidesFormula(*full)) {
+    // The comment, validation, error value or attributes stay, so the formula is copied beside
+    // them and the cell does not join the node.
     full->formula = formula.node_->formula;
   } else if (Lean() != formula.node_) {
+    // Also the way of extras that carry nothing besides a formula: Release deletes them, and the
+    // cell joins the node as any other.
     Release();
     Refer(formula.node_);
   }
@@ -167,9 +191,9 @@
   CellExtras* full = Full();
   if (!full) return;
   if (full->Empty()) return Release();
+  if (!NothingBesidesFormula(*full)) return;
   // Here the extras are not empty and hold nothing but a formula, so the formula is set and moves
   // into a lean node with one use.
-  if (full->comment || full->validation || full->error || !full->fileAttributes.empty()) return;
   auto lean = std::unique_ptr<FormulaNode>(new FormulaNode{std::move(*full->formula)});
   Release();
   extras_ = reinterpret_cast<std::uintptr_t>(lean.release());
